The test for accepted recordings compares channels, sample rate, bits and length, but never whether the samples are floating point or how much sample data was found. A wrong answer in either would go unnoticed. Check both for every accepted recording, and cover stereo float too.

The loop over the accepted recordings compares Channels, SampleRate, BitsPerSample and Seconds with the expected values of each Case. WaveFacts also carries FloatSamples and DataBytes, and the loop looks at neither. If the reader left FloatSamples false for the 32-bit float recording at 48000 Hz, the test would still pass, because all four compared values would be right. That matters because the bit depth alone does not tell whether a 32-bit sample is an integer or a float.

I add the expected sample kind to Case as a last member, Float, which defaults to false. The integer recordings then keep their initialisers as they are, and only the float ones say true. Writing the flag out in every case would touch each entry without checking anything more. I also add a stereo float recording, so that the flag is checked with a frame of 8 bytes as well as with the mono frame of 4.

For DataBytes I compare whole sample frames instead of raw bytes. The comment on ReadWaveHeader does not settle whether bytes left over after the last whole frame are counted, and this test should not decide that by accident. With 4-byte frames, both 88200 and 88202 bytes give 22050 frames, so either reading passes, while a count that is short by a frame fails. The expected frame count is Rate times Seconds, so Case needs no further column that could disagree with its length.

The mono float recording holds 96000 bytes. Divided by 4, that is 24000 frames, which equals 48000 times 0.5. The new stereo one holds 352800 bytes, and 8 bytes per frame give 44100 frames for one second at 44100 Hz. Today a DataBytes of 0 for the mono recording passes as long as Seconds is 0.5; with the new check it gives 0 frames against 24000 and fails. All expected lengths in Case have to stay exact in binary, as 0.5 and 1.0 are, so that converting the product to an integer loses nothing.

@@ -64,6 +64,8 @@
         std::string File;
         int Channels, Rate, Bits;
         double Seconds;
+        // Last and false by default, so that only the floating-point recordings name it.
+        bool Float = false;
     };
     const std::string second16 = std::string(22050 * 2, '\0');
     // Seconds are the data bytes divided by rate times frame size: 4000 / (8000 * 2) is 0.25 for
@@ -74,7 +76,10 @@
         {"8-bit stereo", Riff(Chunk("fmt ", Format(1, 2, 8000, 8)) + Chunk("data", std::string(4000, '\x80'))), 2, 8000,
          8, 0.25},
         {"32-bit float", Riff(Chunk("fmt ", Format(3, 1, 48000, 32)) + Chunk("data", std::string(96000, '\0'))), 1,
-         48000, 32, 0.5},
+         48000, 32, 0.5, true},
+        {"32-bit float stereo",
+         Riff(Chunk("fmt ", Format(3, 2, 44100, 32)) + Chunk("data", std::string(44100 * 8, '\0'))), 2, 44100, 32,
+         1.0, true},
         {"extensible PCM", Riff(Chunk("fmt ", Extensible(1, 2, 44100, 24)) + Chunk("data", std::string(44100 * 6, '\0'))),
          2, 44100, 24, 1.0},
         {"LIST and an odd chunk before the data",
@@ -93,6 +98,11 @@
         EXPECT_EQ(facts->SampleRate, c.Rate);
         EXPECT_EQ(facts->BitsPerSample, c.Bits);
         EXPECT_DOUBLE_EQ(facts->Seconds, c.Seconds);
+        EXPECT_EQ(facts->FloatSamples, c.Float);
+        // Compared in whole sample frames: whether DataBytes counts the bytes left over after the
+        // last whole frame is not settled here. The division drops them either way.
+        const int frameBytes = c.Channels * c.Bits / 8;
+        EXPECT_EQ(facts->DataBytes / std::uint32_t(frameBytes), std::uint32_t(c.Rate * c.Seconds));
     }
 }
 
